The InsertOrders test claims to try each insertion with and without spare room, yet without extra room only the four-element insertion makes the array grow. Every listed case should be checked on the growing path as well as in place, so a misplaced gap after reallocation is caught.

The inner loop treats spare 0 as the case without room, but the array is filled by five calls to PushBack. iDynArray grows to the larger of twice its capacity and the needed size plus one, so those pushes take the capacity through 2 and 4 to 8. Three slots are still free when InsertN runs, and only the case with n = 4 needs more than that. The other five cases go through the in-place code twice, and the comment above the table is wrong about them.

For position 2 and n = 1, the spare 0 pass needs 6 elements in a capacity of 8, so nothing is reallocated. If the array starts with a capacity of exactly 5, the same case must grow, and the capacity becomes max(10, 7) = 10. For position 3 and n = 4 the result is max(10, 10), again 10. Every case in the table therefore ends at 10, which gives me one exact value to check alongside the contents.

I get the full array by copying, because the copy constructor reserves exactly the size of its source. The source has to be a named const array: initialising straight from the result of Numbers would elide the copy and keep the capacity of 8. Asserting a capacity of 5 before the insertion makes the precondition explicit, so the test cannot quietly lose the growing path again. Pushing a different number of values would also fill the array, but it would mean rewriting all the expected sequences.

I keep both spare values. With spare 0, position 4 and n = 3 needs exactly 8 elements, which is the boundary where the insertion still just fits, and that is worth retaining. With spare 16 the array has room for all cases, so there I also check that InsertN leaves the capacity unchanged, which shows that the insertion really happens in place. Both comments need correcting, since the one inside the loop also speaks as if the room for 16 elements existed for either spare value.

@@ -75,23 +75,36 @@
         uint32_t n;
         std::vector<int32_t> want;
     };
-    // Each case inserts n copies of 0 into {1, 2, 3, 4, 5}, with and without spare room (so both the growing
-    // path and the in-place paths with more and fewer elements behind the position than n are taken).
+    // Each case inserts n copies of 0 into {1, 2, 3, 4, 5}: first into a full array, which takes the growing
+    // path, then into arrays with spare room, which takes the in-place paths with more and fewer elements
+    // behind the position than n.
     const Case cases[] = {
         {0, 1, {0, 1, 2, 3, 4, 5}},    {5, 1, {1, 2, 3, 4, 5, 0}},          {2, 1, {1, 2, 0, 3, 4, 5}},
         {1, 2, {1, 0, 0, 2, 3, 4, 5}}, {3, 4, {1, 2, 3, 0, 0, 0, 0, 4, 5}}, {4, 3, {1, 2, 3, 4, 0, 0, 0, 5}},
     };
+    const iDynArray<int32_t> five = Numbers({1, 2, 3, 4, 5});
     for (const Case& c : cases) {
+        // A copy reserves just its five elements, so every case has to grow it, to twice that capacity.
+        iDynArray<int32_t> full(five);
+        ASSERT_EQ(full.GetCapacity(), 5u);
+        full.InsertN(full.begin() + c.position, c.n, 0);
+        EXPECT_EQ(full.GetCapacity(), 10u);
+        EXPECT_EQ(Items(full), c.want) << c.position << " " << c.n << " full";
+
         for (const uint32_t spare : {0u, 16u}) {
             iDynArray<int32_t> a;
-            // Filling and then clearing leaves room for at least 16 elements, so even the largest
+            // Five pushes alone end with a capacity of 8, which only the case with n = 4 exceeds.
+            // Filling with 16 and then clearing leaves room for at least 16 elements, so even that
             // case, 5 + 4 = 9, is inserted in place.
             a.InsertN(a.end(), spare, -1);
             a.Clear();
             for (int32_t v = 1; v <= 5; ++v)
                 a.PushBack(v);
+            const uint32_t capacity = a.GetCapacity();
             a.InsertN(a.begin() + c.position, c.n, 0);
             EXPECT_EQ(Items(a), c.want) << c.position << " " << c.n << " spare " << spare;
+            if (spare > 0)
+                EXPECT_EQ(a.GetCapacity(), capacity) << "inserted in place";
         }
     }
 
